The journey driver's peak resident memory line, meant for the memory benchmark, cannot always be trusted. When the peak cannot be read, the driver still prints a number, such as -1 kB. When the walk fails, possibly before the demo core is shown, it prints the peak in the same words as after a whole journey. A benchmark could record either as a real result. The usual line should appear only for a passed journey with a real measurement. An unknown peak should be called unknown, and a failed walk's peak should be worded differently. Passing output and exit statuses must stay the same.

The number printed for the memory benchmark comes from peakResidentKiB, which looks for the VmHWM line in /proc/self/status. Its comment defines the number: the host with the demo core shown, by the end of the journey. The present code does not hold to that definition in two situations, and in both the output looks like a normal measurement. A bad number that looks normal is worse than none, because it can enter a comparison unnoticed.

The first situation is a missing measurement. If the file cannot be opened, or has no VmHWM line, the function returns -1. The call in main passes that value straight to arg, so the line reads "peak resident memory -1 kB". A third case is hidden in the parsing: toLongLong is called without its ok argument, so text that is not a number becomes 0, and the line reads "peak resident memory 0 kB". The sentinel exists, but main does not test for it, and the parse failure does not even produce the sentinel.

The second situation is a failed walk. The call to peakResidentKiB does not depend on passed, so a walk that stops on an early page prints its peak in exactly the same words as a complete one. That peak is a true number for the process, but it is not what the comment promises, since the demo core may never have been on screen. The FAILED line comes after it, and the exit status is 1, but a reader that picks out the memory line alone has no warning in the line itself.

I make peakResidentKiB return std::optional<qint64>. Testing for -1 in main would also work, but it would leave the convention in a comment or in someone's memory, and the next use of the function could forget it again. With an optional, the absence is part of the type. The parse now checks ok and also requires a value above zero, because a running process that holds no memory at all is not a believable reading. I include the optional header directly, since this file now uses it by name.

The choice of words goes into a small function, memoryLine, which takes passed. It has three outcomes: the peak is not known, the walk failed with a known peak, or the walk passed with a known peak. I considered printing nothing after a failure, but the number can still help someone who looks into a walk that died while memory was growing. So I keep it and give it a sentence that does not contain the phrase "peak resident memory", which means a search for the benchmark's line does not match it.

Some values show the effect. Take a status line of "VmHWM:", a tab and "184320 kB". After a passed walk, the present code prints "peak resident memory 184320 kB", and the new code prints the same text. If the walk fails when the peak is 61440, the present code prints "peak resident memory 61440 kB", while the new code prints "the failed walk held up to 61440 kB of resident memory". If the file cannot be opened, "peak resident memory -1 kB" becomes "peak resident memory not known", whether the walk passed or not.

A missing number does not make the journey fail. The return statement in main depends on passed alone, and I leave it that way, because the driver's verdict is about the steps and the processes, and a system that does not report a peak says nothing about either. Whatever reads the line for the benchmark probably expects a number after the phrase, so it still has to be checked that it treats a line without one as no result. For a passed and measured journey it gets the same text as today.

A check of this should pin down the three outcomes: the unchanged line after a passed walk, the separate sentence after a failed one, and no digits at all when the peak is unknown. It should also confirm that the exit status still follows the walk in each case. The comment at the top of the file describes what the driver prints and when it exits with 1, so I add the rule for the benchmark's number there, where someone who works on the benchmark would look first.

@@ -4,7 +4,8 @@
 // environment names and walks the journey, saying each step as it is
 // reached. Exits 0 only when every step was seen and no process is left
 // working in the install folder; otherwise prints what was on screen and
-// exits 1. Every wait is bounded.
+// exits 1. Every wait is bounded. The memory benchmark's figure is printed
+// only for a journey that passed, and only when it could be measured.
 //
 // Not part of the product: scripts/run --check builds and runs it.
 
@@ -16,6 +17,8 @@
 #include <QApplication>
 #include <QFile>
 #include <QTextStream>
+
+#include <optional>
 
 namespace {
 
@@ -31,17 +34,35 @@
     out().flush();
 }
 
-// The most memory this process has held at once (the host with the demo
-// core shown, by the end of the journey), for the memory benchmark.
-qint64 peakResidentKiB()
+// The most memory this process has held at once, none when the system does
+// not tell it.
+std::optional<qint64> peakResidentKiB()
 {
     QFile status(QStringLiteral("/proc/self/status"));
     if (!status.open(QIODevice::ReadOnly))
-        return -1;
-    for (const QByteArray& line : status.readAll().split('\n'))
-        if (line.startsWith("VmHWM:"))
-            return line.mid(6).trimmed().split(' ').value(0).toLongLong();
-    return -1;
+        return std::nullopt;
+    for (const QByteArray& line : status.readAll().split('\n')) {
+        if (!line.startsWith("VmHWM:"))
+            continue;
+        bool ok = false;
+        const qint64 peak = line.mid(6).trimmed().split(' ').value(0).toLongLong(&ok);
+        if (ok && peak > 0)
+            return peak;
+    }
+    return std::nullopt;
+}
+
+// What is said of that memory. The memory benchmark's figure is the host
+// with the demo core shown, by the end of the journey; a walk that failed
+// may never have come that far, so its peak is worded apart.
+QString memoryLine(bool passed)
+{
+    const std::optional<qint64> peak = peakResidentKiB();
+    if (!peak)
+        return QStringLiteral("peak resident memory not known");
+    if (!passed)
+        return QStringLiteral("the failed walk held up to %1 kB of resident memory").arg(*peak);
+    return QStringLiteral("peak resident memory %1 kB").arg(*peak);
 }
 
 }  // namespace
@@ -64,7 +85,7 @@
     window.show();
     const bool passed = steps.firstRun([&window] { window.close(); });
     say("pages seen: " + steps.seen().join(QStringLiteral(" -> ")));
-    say(QStringLiteral("peak resident memory %1 kB").arg(peakResidentKiB()));
+    say(memoryLine(passed));
     say(passed ? QStringLiteral("the whole journey passed") : QStringLiteral("FAILED"));
     model.quit();
     return passed ? 0 : 1;
